The Connection page says nothing about dial-up names saved in an account that the system does not have. They get no line in the list and are dropped when the window closes, so the user loses them without notice. When the page opens, it should tell the user which saved names were not found and will not be kept. The check marks and the resulting text must stay as they are.

When the page opens, OnInitDialog turns dialup into the set wanted and then walks systemEntries, adding each entry to the list and checking it if wanted contains it. The walk only looks from the system's side. A name in wanted that matches no entry is never looked at again. When the window closes, dialup becomes the checked entries of the list, so such a name disappears. This can easily happen when an account is opened on a machine where a connection was renamed or not set up.

Take a dialup of "home\nOld\nOffice\n" with Home and Work in systemEntries. At present the list shows Home checked and Work clear, and there is no sign that Old and Office were ever chosen. With the change the list is the same, and below it stands "Not found on this system, will not be kept: Office, Old". The names come in the order of the case-blind set and in the spelling saved in dialup. If dialup is "home\n", or empty, nothing is left over and the note stays hidden, so the page looks as it does today.

Putting the unknown names into the list itself would be another way, but then they would count as entries. They could be saved again, and they would make a POP3 page without any system entry enable its box, because that depends on list_.GetCount(). Keeping the names would also change what the owner reads afterwards. A separate label informs the user and leaves those rules alone.

To find the leftovers I copy wanted and erase each system entry from the copy. Erasing from wanted directly would be wrong if systemEntries held both "Work" and "WORK": the first would remove the name, and the second would no longer be checked, although both are checked today. The names are ANSI text, so I fill the label through DDX_Text, which handles labels and takes ANSI text, instead of choosing a Qt conversion here. The label is set to plain text because QLabel would otherwise guess at markup in a name containing "<", and it wraps because several names can be long together. DDX_Text and GetDlgItem find controls by id, so the label needs one of its own. I leave it out of kHelpIds, since there is no help topic for it.

A test should open the page with the example above and check the label's text and that it is not hidden, for both the POP3 and the IMAP page. It should also check that the label is hidden when every saved name is known, including one that differs only in case, and that Home remains checked and Work clear. A further case with two spellings of one system entry should find both checked and no note. After closing, dialup should still be "Home\n" in the first example.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 // A line of Dialup longer than this is cut, as the entry names of the system are.
 constexpr std::size_t kMaxEntryName = 4095;
+
+// The label that names the lines of Dialup the system has no entry for. It has no popup help.
+constexpr int kMissingNote = 400;
 
 constexpr auto kHelpIds = KVBAccountHelpIdMap(1106, std::array<int, 2>{kKVBDialupCheck, kKVBDialupList});
 
@@ -69,18 +73,39 @@
     QListWidget* list = vlm::ui::CreateCheckListControl(window);
     vlm::ui::SetControlId(list, kKVBDialupList);
     layout->addWidget(list, 1, 0);
+    // Hidden until OnInitDialog has names for it. Plain text, because a name may contain "<".
+    auto* note = new QLabel(window);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    vlm::ui::SetControlId(note, kMissingNote);
+    layout->addWidget(note, 2, 0);
 }
 
 BOOL CKVBMailConnectionPage::OnInitDialog() {
     CKVBPropertyPage::OnInitDialog();
     list_.SubclassDlgItem(kKVBDialupList, this);
     const auto wanted = Names(dialup);
+    // Ends up with the names the system lacks. A copy, because wanted has to stay whole for system
+    // entries that differ only in case.
+    auto missing = wanted;
     for (const std::string& entry : systemEntries) {
         // The index is used at once, because a later insertion into the sorted list can shift the
         // entries after it.
         const int index = list_.AddString(entry);
         if (wanted.contains(entry))
             list_.SetCheck(index, 1);
+        missing.erase(entry);
+    }
+    if (!missing.empty()) {
+        std::string text;
+        for (const std::string& name : missing)
+            text += (text.empty() ? "Not found on this system, will not be kept: " : ", ") + name;
+        // The names are ANSI text, which DDX_Text takes as it is.
+        vlm::ui::DataExchange dx(GetWidget(), false);
+        vlm::ui::DDX_Text(dx, kMissingNote, text);
+        if (QWidget* note = GetDlgItem(kMissingNote))
+            note->show();
     }
     // Puts connected into the box and reads it back, so the member holds what the box shows before
     // EnableList looks at it.
